During a campaign level, the time and shots in the top left corner look the same whether plenty is left or almost none. A player watching the clocks in the field misses that time is running out, and cannot tell how much of the level's time is gone. Please make this visible at a glance. The time figure and its icon should stand out in the last five seconds, and the shots figure and its icon once no shots are left. A small gauge should show the remaining share of the level's time. Survival, which shows the best score in the time figure, must look as it does now.

The play display builds a dark panel holding a stopwatch icon, a shot icon and the shots figure, and it places the time figure on the canvas over that panel. Each text gets its colour once, kInk for the time and kWarm for the shots, and both icons are drawn in plain white. Nothing in this construction reacts to the values that are later written into the texts. A 5 therefore looks exactly like a 50, apart from the digits.

There are two separate needs. The first is urgency: the player should notice the last seconds, or the last spent shot, from the corner of the eye. The second is proportion, because a figure of 12 says nothing about whether the level began with 15 seconds or with 60. A colour change with a short movement answers the first need, and a gauge along the lower edge of the panel answers the second.

I could drive the alarm from LevelControl's timeGame and from UiControl's numOfBullets(). I prefer to read the number that the text itself shows. The alarm then always agrees with the digits on screen, and one small component serves both figures. It also avoids assumptions about when the controller changes its value relative to when the figure is refreshed.

Reading the text means parsing it. std::from_chars fits because it allocates nothing, throws nothing and reports where it stopped. I accept the text only if the whole of it is one integer, so anything else simply raises no alarm. The initial texts "0" and "1" are plain integers, and the existing comment speaks of three digits of time, so the figures are probably always written that way. It is still worth checking that whoever updates the shots figure adds no prefix.

Survival is the case that could go wrong. The time figure is shared, and in survival it holds the best score while the panel is hidden. A best score of 3 would look like three seconds left. The alarm therefore takes the panel as a condition and treats the figure as calm whenever the panel is not active in the hierarchy. The gauge is a child of the panel, so it disappears with it and gets no frames in survival.

The limit for time is 5, inclusive, and 0 still counts as low because a level whose time is out should not suddenly look healthy again. The limit for shots is 0 rather than 1. The shots text starts at "1", and a level played with a single shot would otherwise be in alarm from its first frame. At 0 the colour says something new: the last shot is gone.

For the movement, I let the figure swell to 1.2 times its size at each new value and settle over 0.35 seconds. If the time figure changes once a second, this gives one beat per second without a separate timer that could drift away from the digits. The settling uses the frame's dt, which is probably scaled game time, so a pause should hold the beat still. The colour switches at once instead of fading, so a retry that refills the time is calm on the first frame that reads the new value, even if dt is zero then.

Scaling happens about the pivot, and both figures currently have theirs in the centre of a left-aligned box. Growing the 140-unit time box by a fifth about its centre would push its left edge 14 units towards the stopwatch. I give both figures a pivot in the middle of their left edge and move the anchored position to match. The time box still starts at x = 140 on the canvas, because 40 + 100 + 70 minus half of 140 is 140. The shots box still starts at 330 in the panel, because 375 minus half of 90 is 330. At scale 1 the rectangles are identical to the present ones.

The alarm should touch the widgets only while it is low and once more when it calms down. Above the limit it leaves colour and scale alone, so it does not compete with any other code that may style these texts. If the figure is hidden while low and shown again later, onEnable puts the calm look back, and the next frame judges the current value afresh. A new level therefore does not open with a red figure left over from the last one.

The gauge needs the whole that the remaining seconds are a share of. Remembering the largest value seen would be wrong in two ways: a shorter level after a longer one would begin half empty, and resetting the memory whenever the panel appears could refill the bar after a pause. LevelControl already offers timeLimit(level), which includes the bought extra time, so I use that with the controller's Level. I take the larger of that limit and the shown figure, with 1 as a floor, so the division is safe and the share stays at or below one.

Since timeLimit may look up purchases, I ask for it only when the shown number or the level changes, not on every frame. The level belongs in that test because two levels can meet at the same number. If one level ends at 20 seconds and the next begins with 20, the figure does not change, but the share does.

Take a level with a limit of 30 seconds. When the figure reads 12, the present display shows a kInk 12 and nothing else. The new one shows the same 12 in the same colour, above a bar filled to 12/30, which is 0.4 of its 200 units, or 80 units. When the figure reads 5, the present display still uses kInk at scale 1. The new one turns figure, stopwatch and bar to the alarm colour, starts the figure at scale 1.2 and draws the bar at one sixth of its width. For shots, a change from "1" to "0" now leaves the figure kWarm; afterwards it turns the figure and its icon to the alarm colour with one beat.

The names and parents of the existing objects stay as they are, because other code may look up "bullets" or "TimeGame". The gauge is created after the panel's present children, so their indices do not move either. It sits between 11 and 19 units above the panel's lower edge, while the 60-unit stopwatch in the 110-unit panel ends at 25, so the two do not touch.

A test should set the time text to "6" and then "5" with the panel active, and expect the colour to change only at the second value. It should then hide the panel, write "3" and expect kInk at scale 1 after a frame, which pins the survival case. For the shots, "1" must stay kWarm and "0" must not. For the gauge, the filled part's upper anchor should equal the figure divided by timeLimit, and it should be recomputed when Level changes under an unchanged figure.

@@ -1,6 +1,10 @@
-// What play shows: the tap area, time and shots, the pause button, the survival
-// panel, and the pause screen that doubles as the "FAILED" screen.
+// What play shows: the tap area, time and shots with their alarms and the time
+// bar, the pause button, the survival panel, and the pause screen that doubles
+// as the "FAILED" screen.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "gameplay/level_control.h"
 #include "scene/builder.h"
@@ -14,6 +18,66 @@
 using namespace scene::ui;
 
 namespace {
+
+// The colour of a figure that runs low, and the seconds from which the time counts as low.
+const eng::Color kAlarm{1.0f, 0.34f, 0.30f, 1};
+constexpr int kLowSeconds = 5;
+
+// The whole number a figure shows; false when its text is anything else.
+bool shownNumber(const eng::UiText* figure, int& out) {
+    if (!figure) return false;
+    const std::string& s = figure->text;
+    const char* end = s.data() + s.size();
+    int value = 0;
+    auto [stop, fault] = std::from_chars(s.data(), end, value);
+    if (fault != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Draws the eye to a figure that runs low: from `limit` down the figure and its icon take the
+// alarm colour, and the figure swells for a moment at each new value. Above the limit, and while
+// `panel` is hidden, it leaves their looks alone.
+class LowFigureAlarm : public eng::Component {
+public:
+    eng::UiText* figure = nullptr;
+    eng::UiImage* icon = nullptr;
+    eng::SceneObject* panel = nullptr;
+    int limit = 0;
+    eng::Color calm = kInk;  // the figure's own colour
+
+    // A figure hidden while low comes back calm; the next frame looks at it anew.
+    void onEnable() override {
+        if (low_) show(false, 0);
+    }
+    void onFrame(float dt) override {
+        int now = 0;
+        bool low = panel && panel->activeInHierarchy() && shownNumber(figure, now) && now <= limit;
+        if (!low) {
+            if (low_) show(false, 0);
+            return;
+        }
+        bool fresh = !low_ || now != last_;
+        last_ = now;
+        show(true, fresh ? 1.0f : std::max(0.0f, swell_ - dt / kSwellSeconds));
+    }
+
+private:
+    static constexpr float kSwellSeconds = 0.35f;
+
+    void show(bool low, float swell) {
+        low_ = low;
+        swell_ = swell;
+        float k = 1 + 0.2f * swell;
+        figure->color = low ? kAlarm : calm;
+        figure->object().setLocalScale({k, k, 1});
+        if (icon) icon->color = low ? kAlarm : eng::Color::white();
+    }
+
+    bool low_ = false;
+    int last_ = 0;
+    float swell_ = 0;  // 1 at a new value, down to 0
+};
 
 // The loss screen's hint and its continue offer share one place: the hint shows
 // only while there is no offer.
@@ -26,6 +90,31 @@
     }
 };
 
+// The bar under the time figure: the share of the level's time that is left.
+class TimeLeftBar : public eng::Component {
+public:
+    const LevelControl* control = nullptr;
+    const eng::UiText* figure = nullptr;
+    eng::UiImage* bar = nullptr;  // the filled part, inside this object's rectangle
+
+    void onFrame(float /*dt*/) override {
+        int now = 0;
+        if (!control || !bar || !shownNumber(figure, now)) return;
+        // The limit is asked for only when the figure or the level changes.
+        if (now == shown_ && control->Level == level_) return;
+        shown_ = now;
+        level_ = control->Level;
+        int whole = std::max({control->timeLimit(level_), now, 1});
+        float share = eng::clamp01(float(now) / float(whole));
+        bar->object().getComponent<eng::UiRect>()->setLayout({0, 0}, {share, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+        bar->color = now <= kLowSeconds ? kAlarm : kInk;
+    }
+
+private:
+    int shown_ = -1;
+    int level_ = 0;
+};
+
 }  // namespace
 
 void Builder::hud(eng::SceneObject* canvas) {
@@ -38,20 +127,44 @@
     uc->uiData.Shoot = shoot;
 
     // The time and the shots left, each figure after its own icon (a stopwatch, a shot) with room
-    // for three digits of time before the shots begin.
+    // for three digits of time before the shots begin. Both figures hang on the middle of their
+    // left edge, so that they swell away from their icons when they run low.
     eng::SceneObject* panel = node(w, canvas, "timeAndBullets", kTopLeft, {40 + 220, -75}, {440, 110}, false);
     image(panel, "panel_dark", {1, 1, 1, 0.9f});
     eng::SceneObject* timeIcon = node(w, panel, "timeIcon", {0, 0.5f}, {55, 0}, {60, 60});
-    image(timeIcon, "icon_time");
+    auto* timeIconImage = image(timeIcon, "icon_time");
     eng::SceneObject* bulletsIcon = node(w, panel, "bulletsIcon", {0, 0.5f}, {285, 0}, {56, 56});
-    image(bulletsIcon, "icon_shot");
-    text(node(w, panel, "bullets", {0, 0.5f}, {375, 0}, {90, 80}), "1", 52, kWarm, eng::UiAlign::MiddleLeft);
+    auto* bulletsIconImage = image(bulletsIcon, "icon_shot");
+    eng::SceneObject* bullets = w.createObject("bullets", panel);
+    place(bullets, {0, 0.5f}, {330, 0}, {90, 80}, {0, 0.5f});
+    // Many levels may be played with a single shot, so the alarm waits until none is left.
+    auto* shotsAlarm = bullets->addComponent<LowFigureAlarm>();
+    shotsAlarm->figure = text(bullets, "1", 52, kWarm, eng::UiAlign::MiddleLeft);
+    shotsAlarm->icon = bulletsIconImage;
+    shotsAlarm->panel = panel;
+    shotsAlarm->limit = 0;
+    shotsAlarm->calm = kWarm;
     uc->timeAndBullets = panel;
 
     // The time figure stands on the canvas (survival shows the best score in it, without the
     // panel), over the panel's gap between the two icons.
-    eng::SceneObject* timeText = node(w, canvas, "TimeGame", kTopLeft, {40 + 100 + 70, -75}, {140, 90}, false);
+    eng::SceneObject* timeText = w.createObject("TimeGame", canvas, false);
+    place(timeText, kTopLeft, {40 + 100, -75}, {140, 90}, {0, 0.5f});
     uc->uiData.TimeGame = text(timeText, "0", 58, kInk, eng::UiAlign::MiddleLeft);
+    // The alarm needs the panel to show: without it the figure is survival's best score.
+    auto* timeAlarm = timeText->addComponent<LowFigureAlarm>();
+    timeAlarm->figure = uc->uiData.TimeGame;
+    timeAlarm->icon = timeIconImage;
+    timeAlarm->panel = panel;
+    timeAlarm->limit = kLowSeconds;
+
+    // The time bar runs along the panel's lower edge, below the stopwatch and the time figure.
+    eng::SceneObject* timeBar = node(w, panel, "timeBar", kBottomLeft, {130, 15}, {200, 8});
+    image(timeBar, kFlat, {1, 1, 1, 0.14f});
+    auto* timeLeft = timeBar->addComponent<TimeLeftBar>();
+    timeLeft->control = control;
+    timeLeft->figure = uc->uiData.TimeGame;
+    timeLeft->bar = image(fill(w, timeBar, "timeBarFill"), kFlat, kInk);
 
     // The pause button's object fills the screen: the pause slide moves the lower edge of the
     // rectangle it sits on, and the button hangs from the top right, out of the slide's way.
